The card browser always shows the type, cost and expansion beside the card names. The user can drag those three columns to other widths, but cannot put one away to leave more room for long names, and cannot easily get the opening widths back.

Right-clicking the column headers should let the user hide or show each of the three, with the names taking the freed room and the panel keeping its width. Hiding the column that sorts the list should return the list to its own order. The same menu should offer a way back to the opening columns and widths.

The constructor reserves fixed widths for three columns: 13, 6 and 18 average characters for the type, cost and expansion. It widens the panel by their sum, so the names do not lose room. `fitColumns` then makes the name column `QHeaderView::Stretch`, sets the other three to `QHeaderView::Interactive` and gives them those widths. This is a sensible opening layout, but it is the only one on offer. Someone who builds a deck from one expansion still gives 18 characters of every row to a column that says the same thing each time.

The `Interactive` mode brings a second awkwardness. The user can drag a column wider or narrower, and the stretched name column absorbs the difference. After a few drags, nothing in these lines brings the reserved widths back short of calling `fitColumns` again, and only the program can do that. I want to solve both problems in one place, because both concern how the user arranges the columns.

The natural place is the context menu of the horizontal header. `Qt::ActionsContextMenu` makes a widget show its own actions on a right click, so this needs no event handler and no new member in the class. I set that policy in the constructor. The actions have to wait for `fitColumns`, because I want their texts to come from the model's `headerData`, and the main window calls `fitColumns` once the browser has its model. Taking the titles from there keeps the menu and the header in agreement without a second set of strings.

Each of the three columns gets a checkable action that starts checked, and its `toggled` signal shows or hides the column. The name column gets no action, since a list without names would be useless, and a header with every section hidden would leave nowhere to right-click. The loop therefore runs from `CardListModel::TypeColumn` up to `CardListModel::ColumnCount`, the same range `fitColumns` already uses.

I considered narrowing the panel when a column goes away, since the constructor widened it for these columns. That would move the panel's edge and everything laid out beside it at each click, and it would give the names nothing. Keeping the width and letting the `Stretch` section take the room is simpler and serves the purpose better. With an average character width of 7 pixels, the reserved widths are 91, 42 and 126 pixels, 259 in all. Today those 259 pixels stay with the three columns unless the user drags them. With the expansion unchecked, the names gain its 126 pixels and the type and cost keep 91 and 42.

Sorting needs care. If the list is sorted by cost and the cost column is then hidden, the rows would stay in an order that nothing on screen explains, and the user would have only the other columns' headers left to click to change it. So when the hidden column is the header's `sortIndicatorSection`, I call `sortByColumn` with -1. `CardListModel::sort` documents -1 as giving back the query's own order. Hiding any other column leaves the sort alone, and showing a column again does not sort by it.

The last entry, below a separator, checks every checkable action and then calls `fitColumns`. The order matters little to Qt, because a size given to a hidden section is remembered until the section is shown, but showing first is easier to follow. For example, suppose the user drags the type column from 91 to 200 pixels and hides the cost. The reset shows the cost again at 42 pixels and returns the type to 91. It leaves the sort order as it is, because the entry speaks only of columns.

Because the reset calls `fitColumns`, that function can now run more than once, and it must not fill the menu again. I guard this with `header->actions().isEmpty()`, which also covers a second call from the main window. Such a call restores the widths but does not reveal a column the user has hidden. The choices last as long as the panel does. Storing them would mean a new setting, which is a separate decision.

A test should give the browser a `CardListModel`, call `fitColumns` and check that the three columns start visible at their reserved widths. It should then trigger each action and check `isColumnHidden`, with the panel's width unchanged. Two more cases matter: hiding the sorted column restores the query's order while hiding another one does not, and the reset brings back both a hidden column and a dragged width. Calling `fitColumns` twice should leave the number of header actions the same.

@@ -6,6 +6,7 @@
 #include "cardui/twips.h"
 #include "deck/windows/cardsearchbox.h"
 
+#include <QAction>
 #include <QHeaderView>
 
 namespace {
@@ -21,6 +22,32 @@
 constexpr int gapAboveFace = 100;
 constexpr int gapBelowSearch = 45;
 
+// A list sorted by the column that goes away returns to its own order: nothing on screen would
+// tell any more what it is sorted by.
+void showColumn(CardListView* browser, int column, bool shown)
+{
+    browser->setColumnHidden(column, !shown);
+    if (!shown && browser->horizontalHeader()->sortIndicatorSection() == column)
+        browser->sortByColumn(-1, Qt::AscendingOrder);
+}
+
+// One checkable action in the header's menu for each column beside the names, under the title
+// the model gives it. The names themselves always stay.
+void addColumnActions(CardListView* browser)
+{
+    QHeaderView* header = browser->horizontalHeader();
+    for (int column = CardListModel::TypeColumn; column < CardListModel::ColumnCount; ++column) {
+        const QString title = browser->model()->headerData(column, Qt::Horizontal).toString();
+        auto* action = new QAction(title, header);
+        action->setCheckable(true);
+        action->setChecked(true);
+        QObject::connect(action, &QAction::toggled, browser, [browser, column](bool shown) {
+            showColumn(browser, column, shown);
+        });
+        header->addAction(action);
+    }
+}
+
 } // namespace
 
 BrowserPanel::BrowserPanel(QWidget* parent)
@@ -30,7 +57,8 @@
     setFrameStyle(QFrame::Panel | QFrame::Raised);
     setLineWidth(2);
     // The names keep the width they had alone; the type, cost and expansion beside them widen
-    // the panel, so that none is cut short.
+    // the panel, so that none is cut short. A column the user hides leaves its room to the
+    // names, and the panel stays as wide.
     const int average = m_browser->fontMetrics().averageCharWidth();
     m_columnWidths = {13 * average, 6 * average, 18 * average};
     int columns = 0;
@@ -39,6 +67,7 @@
     setFixedWidth(Twips::toPixels(panelWidth) + columns);
     m_searchBox->setObjectName(QStringLiteral("searchBox"));
     m_browser->setObjectName(QStringLiteral("browser"));
+    m_browser->horizontalHeader()->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_detailPanel->setObjectName(QStringLiteral("detailPanel"));
     doResize();
 }
@@ -51,6 +80,23 @@
     for (int column = CardListModel::TypeColumn; column < CardListModel::ColumnCount; ++column) {
         header->setSectionResizeMode(column, QHeaderView::Interactive);
         header->resizeSection(column, m_columnWidths.value(column - CardListModel::TypeColumn));
+    }
+    // The menu takes its titles from the model, so it is filled here, and only the first time.
+    if (header->actions().isEmpty()) {
+        addColumnActions(m_browser);
+        auto* separator = new QAction(header);
+        separator->setSeparator(true);
+        header->addAction(separator);
+        auto* reset = new QAction(tr("Reset columns"), header);
+        connect(reset, &QAction::triggered, this, [this, header] {
+            const QList<QAction*> actions = header->actions();
+            for (QAction* action : actions) {
+                if (action->isCheckable())
+                    action->setChecked(true);
+            }
+            fitColumns();
+        });
+        header->addAction(reset);
     }
 }
 
